An upright picture stored as a BigTIFF, the TIFF variant with 64-bit offsets, comes out unturned when its Orientation tag asks for a turn. ReadTiffOrientation takes the different version number in the header for damage and answers 1, so a file tagged 6 or 8 is treated as if it had no tag.

Read the Orientation of a BigTIFF's first directory in both byte orders. A damaged BigTIFF should still give 1. Classic TIFF files must give the same values as before, and the Exif block of a JPEG should go on being accepted as classic TIFF only.

FindTiffOrientation reads the byte order, then requires the next 16-bit number to be 42 and seeks to a 32-bit offset. A BigTIFF carries 43 in that position, so the function returns a default OrientationTag and ReadTiffOrientation answers 1. That is the right answer for a damaged header, but a BigTIFF is a sound file that merely uses wider fields. The result is silent: nothing tells the caller that a tag was there and was not read.

The answer matters because ImageFile.cpp hands the result of ReadTiffOrientation for a TIFF file to ApplyOrientation. A value of 1 leaves the picture as it is, so a BigTIFF tagged 6 would be displayed on its side. Whether the format detection and the decoder in front of that call already accept version 43 still has to be checked. The function is wrong about such a file either way, and it can be put right on its own.

The two variants differ in a few widths only. After the version, a BigTIFF has a 16-bit offset size that is always 8, then a 16-bit zero, then a 64-bit offset to the first directory. The directory starts with a 64-bit entry count instead of a 16-bit one. Each entry has 20 bytes instead of 12, because its number of values is 64 bits wide and its value field has eight bytes instead of four. Tag numbers, type numbers and the meaning of the value are the same.

Since so little differs, I prefer one walk with a `big` flag to a second function for BigTIFF. A separate function would repeat the tag check, the type check and the range check on the value, and those could then drift apart. With a `wide` lambda that reads 64 or 32 bits according to the variant, the loop keeps its shape, and only the count, the entry size and the skip after the value depend on `big`.

ByteReader offers 16-bit and 32-bit reads but no 64-bit one, and I do not want to widen that class for a single parser. A local `u64` lambda can combine two `u32` reads. The two halves have to be read in separate initialisers, because the operands of `|` have no fixed order of evaluation. In little-endian files the first half is the low one, and in big-endian files it is the high one.

The present size check multiplies the entry count by 12. That is safe for a 16-bit count, but a 64-bit count times 20 can wrap around. Comparing the count with `remaining() / entrySize` avoids the multiplication. For whole numbers it accepts exactly the same classic directories: with 23 bytes left and a count of 2, the present check sees 23 < 24 and refuses, and the new one sees 2 > 1 and refuses too.

A 64-bit count also needs a sensible ceiling, or a large damaged file could send the loop through many millions of entries for one number. Tags are 16-bit numbers and a directory holds each of them at most once, so 65536 entries is the natural limit. A classic count cannot exceed 65535, so the limit never rejects a classic directory. It also means that the unsigned loop index is wide enough for the count.

FindJpegOrientation uses the same function for the Exif segment, and there I want to keep the present answer. Exif defines its block as a classic TIFF structure, so a 43 in that place is damage and not a variant to support. LosslessJpeg.cpp also takes its tag from FindJpegOrientation, so widening what counts as a readable tag there would reach beyond this need. I therefore let each caller state which variants it takes, through a small enum that reads better at the call than a bare bool.

Take a little-endian BigTIFF with its directory at offset 16, a count of 1 and a single entry with tag 0x0112, type 3, one value and the value 6. The bytes begin 49 49 2B 00 08 00 00 00. Under the present lines `u16()` gives 43, the comparison with 42 fails, and the result is 1 with no offset. Under the new lines the offset size 8 and the zero are accepted, the count occupies bytes 16 to 23, the entry starts at 24, and its value sits at 36. The result is 6 with offset 36.

Take also a big-endian classic file with its directory at offset 8 and one such entry. The count occupies bytes 8 and 9, the entry starts at 10, and the value sits at 18. Twelve bytes remain after the count. The present check compares 12 with 12 and goes on; the new one compares the count 1 with 12 / 12 and goes on as well. Both return 6 with offset 18, because `wide` reads 32 bits here and the skip after the value stays at 2.

Damage in a BigTIFF ends as it does in a classic file. An offset size other than 8, or a nonzero number after it, returns the default tag at once. A first offset past the end makes `Seek` fail, and a truncated header makes the reader fail, which the `ok()` check before the loop catches. An Orientation entry that is not a short, or that has no values, is still refused, and a value outside 1 to 8 still reads as 1 while keeping its offset.

Tests should pin down a BigTIFF in each byte order for the values 1 to 8, with another entry ahead of the Orientation so that the 20-byte step is exercised. They should also cover an offset size of 4, a count with all 64 bits set, and a directory cut off inside its entry, each expecting 1. One more case should put a BigTIFF structure into the Exif segment of a JPEG and expect 1. The existing classic cases guard the shared loop.

@@ -2,7 +2,9 @@
  * Finds the Orientation tag in a JPEG or TIFF and turns a decoded picture by it.
  * FindJpegOrientation walks the header segments to the Exif one and passes the TIFF structure
  * inside to FindTiffOrientation, which reads the first directory in the byte order the structure
- * declares. Damage or a missing tag ends in a default OrientationTag, value 1 without an offset.
+ * declares. A TIFF file may also be a BigTIFF, the variant with 64-bit offsets; the structure in
+ * an Exif segment may not. Damage or a missing tag ends in a default OrientationTag, value 1
+ * without an offset.
  */
 #include "picobject/ExifOrientation.h"
 
@@ -19,33 +21,59 @@
 constexpr std::uint16_t kOrientationTag = 0x0112;
 constexpr std::uint16_t kShortType = 3;
 
+// The number after the byte order tells the variants apart.
+constexpr std::uint16_t kClassicVersion = 42;
+constexpr std::uint16_t kBigVersion = 43;
+// The only offset size a BigTIFF header may state, in bytes.
+constexpr std::uint16_t kBigOffsetSize = 8;
+// Tags are 16-bit numbers and a directory holds each at most once.
+constexpr std::uint64_t kMaxEntries = 0x10000;
+
+// The variants a caller takes: a TIFF file may be either, but Exif defines its block as a classic
+// TIFF structure.
+enum class TiffVariants { Classic, ClassicAndBig };
+
 }  // namespace
 
 namespace {
 
-// The Orientation of the TIFF structure's first directory, and where its value sits in it.
-OrientationTag FindTiffOrientation(ByteReader tiff) {
+// The Orientation of the TIFF structure's first directory, and where its value sits in it. A
+// structure of a variant that the caller does not take counts as damaged.
+OrientationTag FindTiffOrientation(ByteReader tiff, TiffVariants variants) {
     if (!tiff.Seek(0)) return {};
     const std::uint8_t order0 = tiff.u8(), order1 = tiff.u8();
     const bool little = order0 == 'I' && order1 == 'I';
     if (!little && !(order0 == 'M' && order1 == 'M')) return {};
     const auto u16 = [&] { return little ? tiff.u16le() : tiff.u16be(); };
     const auto u32 = [&] { return little ? tiff.u32le() : tiff.u32be(); };
+    const auto u64 = [&]() -> std::uint64_t {
+        // Read one after the other: the operands of | have no fixed order of evaluation.
+        const std::uint64_t first = u32(), second = u32();
+        return little ? (second << 32) | first : (first << 32) | second;
+    };
+    const std::uint16_t version = u16();
+    const bool big = version == kBigVersion && variants == TiffVariants::ClassicAndBig;
+    if (!big && version != kClassicVersion) return {};
+    // A BigTIFF states the size of its offsets and a zero before the first offset.
+    if (big && (u16() != kBigOffsetSize || u16() != 0)) return {};
+    // An offset, or the number of values in an entry, at the width of the variant.
+    const auto wide = [&]() -> std::uint64_t { return big ? u64() : u32(); };
     // The directory's offset counts from the start of the TIFF structure, which is why the reader
     // passed in must begin there.
-    if (u16() != 42 || !tiff.Seek(u32())) return {};
-    const unsigned count = u16();
-    // A directory of 12-byte entries that does not fit in the block is damaged as a whole.
-    if (!tiff.ok() || tiff.remaining() < count * 12ull) return {};
+    if (!tiff.Seek(wide())) return {};
+    const std::uint64_t count = big ? u64() : u16();
+    const std::uint64_t entrySize = big ? 20 : 12;
+    // A directory that does not fit in the block is damaged as a whole. The division keeps a
+    // forged 64-bit count from wrapping, as a multiplication would let it.
+    if (!tiff.ok() || count > kMaxEntries || count > tiff.remaining() / entrySize) return {};
     for (unsigned i = 0; i < count; ++i) {
         const std::uint16_t tag = u16(), type = u16();
-        const std::uint32_t values = u32();
+        const std::uint64_t values = wide();
         const std::uint64_t at = tiff.tell();
-        // The value field has four bytes and a short fills the first two in either byte order.
-        // Reading two and skipping two completes the 12 bytes of an entry, keeping the loop in
-        // step.
+        // The value field has four bytes, or eight in a BigTIFF, and a short fills the first two
+        // in either byte order. Skipping the rest completes the entry, keeping the loop in step.
         const std::uint16_t value = u16();
-        tiff.Skip(2);
+        tiff.Skip(big ? 6 : 2);
         if (tag != kOrientationTag) continue;
         if (type != kShortType || values < 1) return {};
         // A value out of range, such as 0 or 9, reads as 1 but keeps its offset, unlike a damaged
@@ -57,7 +85,9 @@
 
 }  // namespace
 
-int ReadTiffOrientation(ByteReader tiff) { return FindTiffOrientation(tiff).value; }
+int ReadTiffOrientation(ByteReader tiff) {
+    return FindTiffOrientation(tiff, TiffVariants::ClassicAndBig).value;
+}
 
 int ReadJpegOrientation(ByteReader in) { return FindJpegOrientation(in).value; }
 
@@ -81,7 +111,7 @@
         char id[6];
         segment.Read(id, sizeof id);
         if (std::memcmp(id, "Exif\0\0", sizeof id) != 0) continue;
-        OrientationTag tag = FindTiffOrientation(segment.From(6));
+        OrientationTag tag = FindTiffOrientation(segment.From(6), TiffVariants::Classic);
         // From a place in the TIFF structure to one in the file: with the segment's data at 6, a
         // value at 18 in the structure sits at 18 + 6 + 6 = 30.
         if (tag.offset) *tag.offset += start + 6;
